Filling in a chart series from newer history to older is slow today. ChartSeries::append accepts a point older than the last one and keeps X ascending, but it moves every newer point one place to make room. A point that belongs at the very front therefore moves the whole series, and loading a long history backwards costs quadratic time.

Make inserting near the old end as cheap as inserting near the new end. The resulting order must stay the same, including where a point with an equal X lands, and ordinary appends in ascending order must stay cheap.

append handles a late point with a single loop. It starts at the new end, and while the stored X is larger than the incoming one, it moves that point one slot along and steps back. The comment there calls this case rare and accepts the cost. That holds when a clock is set back a little, because only a few points are newer. It does not hold when older history is filled in after recent data, because then almost every stored point is newer than the one that arrives.

The cost follows from the direction of the loop. Backfilling 10,000 points in strictly descending X moves 0, then 1, then 2 points and so on, which adds up to 49,995,000 moves of three values each. The storage does not require this. It is a ring with a head_ index, and removeFirst already moves the head forward without touching a point. Stepping the head backward into a free slot is the mirror image of that, and it makes room in front of the oldest point for nothing.

So I want append to find the position first and then open the gap from whichever side has fewer points to move. If fewer points lie before the position than after it, head_ goes back one slot, wrapping from 0 to capacity_ - 1, and the older points each move one index down. Otherwise the newer points move up as they do now. A special case only for points older than the whole series would be shorter, but a second backfill pass whose points fall just behind the first few would still move nearly everything.

Finding the position also has to stop being linear, or the backfill would still compare against every point. The new insertIndex helper checks the last point first, so an ascending append costs one comparison and moves nothing. Only when the last X is larger does it run a binary search for the first stored X that is greater than the new one. The helper needs only size() and x(), so it can be a local function in this source file and the class interface stays as it is.

Take stored X values 10, 20, 30, 40 with head_ at 0 and a capacity of 64, which is what the first growth gives. Appending 5 today moves all four points. With the new lines the position is 0, the head goes to slot 63, and no point moves. Appending 15 today moves 20, 30 and 40; with the new lines the position is 1 and only the 10 moves. Appending 35 gives position 3, and one point moves under both versions.

Equal values need care, because the present loop stops as soon as the stored X is not larger, so a new point lands after existing points with the same X. The search uses the same strict comparison. Appending another 20 to the series above gives position 2 both ways, and since two points lie on each side, the newer side moves. The search does assume the stored X values are ascending. append maintains that for ordinary numbers, but a NaN X compares false with everything and already breaks the order today, so I still have to check that callers never pass one.

Stepping the head back needs a free slot. append grows the buffer before anything else when it is full, so one slot is always free at that point, and it can be reached from either end of the ring. A visible side effect is that a run which was contiguous may now wrap after an insertion at the front. The chart column code already loops over both the first and the second piece of a series, so it reads such a run in the right order. The comment on growth should say that the free slots now serve both ends.

A test should backfill descending X values past at least one growth and check the order of X together with Y and colour. It should also insert on both sides of the middle, once with the head at slot 0 and once after several removeFirst calls, so that moves cross the end of the buffer in both directions. A point with an equal X but a different colour should pin down that the later one comes second.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index at which a point with this X keeps the series ascending: behind every stored
+// point with the same X. A point that is not older than the last one needs no search.
+int insertIndex(const ChartSeries& series, double x) {
+    int high = series.size();
+    if (high == 0 || !(series.x(high - 1) > x)) return high;
+    int low = 0;
+    --high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.x(middle) > x) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
+
 void ChartSeries::append(double x, double y, std::uint32_t color) {
     if (size_ == capacity_) grow();
-    // X stays ascending: a point older than the last one (the clock was set back, or summer
-    // time ended) moves in behind the newer ones. Rare, so the shift may cost.
-    int at = int(size_);
-    while (at > 0 && this->x(at - 1) > x) {
-        const std::size_t to = slot(at), from = slot(at - 1);
-        xs_[to] = xs_[from];
-        ys_[to] = ys_[from];
-        colors_[to] = colors_[from];
-        --at;
+    // X stays ascending: a point older than the last one (the clock was set back, summer time
+    // ended, or older history is filled in) goes in before the newer ones.
+    const int count = int(size_);
+    const int at = insertIndex(*this, x);
+    const auto shift = [this](int from, int to) {
+        const std::size_t source = slot(from), target = slot(to);
+        xs_[target] = xs_[source];
+        ys_[target] = ys_[source];
+        colors_[target] = colors_[source];
+    };
+    // The side with fewer points makes room; the older side does so by moving the head back.
+    if (at < count - at) {
+        head_ = head_ == 0 ? capacity_ - 1 : head_ - 1;
+        for (int i = 0; i < at; ++i) shift(i + 1, i);
+    } else {
+        for (int i = count; i > at; --i) shift(i - 1, i);
     }
     const std::size_t s = slot(at);
     xs_[s] = x;
@@ -35,7 +61,8 @@
 }
 
 // Grows by an eighth (at least 64 slots): a long trend window wastes little memory, and a
-// series that slides at a steady length never grows again.
+// series that slides at a steady length never grows again. The free slots serve both ends of
+// the ring: append() may also take one in front of the oldest point.
 void ChartSeries::grow() {
     const std::size_t capacity = std::max<std::size_t>(capacity_ + capacity_ / 8, capacity_ + 64);
     auto buffer = std::make_unique<std::byte[]>(capacity * kBytesPerSlot);
